The adventure map is incomplete for large folders. Once a folder holds more than 100 entries, the board files that sort last get no entry in the map. start.tbk is often among them, so the map then begins at some other board, while links to the dropped boards still look sound. The map should cover every board file in the folder, however many there are, and reading a long chain of boards should not need deeper and deeper calls. For folders whose boards all appear today, the boards, their order, marks and back links must stay as they are.

The map gets its list of boards in boardFilesOf, and that function asks listDirectory for the entries of the folder. listDirectory belongs to the file picker, and it keeps at most 100 entries: past that limit the folders stay and the files that sort last are dropped. This is sensible for a list that a person walks through on the screen. For the map it means that boards vanish without a word.

The loss is worse than a few missing entries, because the dropped files are the ones late in the alphabet, and the board an adventure starts on is named start.tbk. Take a folder with start.tbk and 119 boards named room000.tbk to room118.tbk, and no subfolders. With "." and ".." that makes 122 entries, so the picker's list keeps the two folders and room000.tbk to room097.tbk. start.tbk and the last 21 rooms are not in files at all.

In that folder readAdventureMap cannot begin at start.tbk, since startOf only sees the boards that were read. The walk starts at some room instead, and everything that only start.tbk leads to is probably marked as unreached. A link to start.tbk is still resolved against the folder itself, through boardFileInFolder, so it is not marked missing. In visit the lookup in byFile then fails, and the link points to a board for which the map has no entry.

Subfolders count towards the same limit and are kept first. A folder with a hundred subfolders and a handful of boards would therefore give an empty map today. That confirms that the limit is the wrong one for this job, rather than merely a little too low.

One fix would be to keep listDirectory and to load a board whenever a link names one that is not in the list. That would bring back start.tbk only if some listed board happened to link to it, and it would never bring back an unreached board, which the map also promises to show. Raising maxPickerEntries would change the picker and only move the limit. So I read the folder in boardFilesOf itself, with a directory_iterator.

The choice of files has to stay the same as far as possible. The picker's list takes regular files that fit its mask, so I apply matchesBoardMask as well as the existing comparison with boardFileToLoad, and then is_regular_file, which follows symbolic links. The picker probably follows them too, but I should check that against its implementation. The sort stays as it is, because directory_iterator gives no particular order and the order of files decides ties.

Errors need a decision, since directory_iterator throws unless it is given an error_code. I use the error_code forms for opening and for increment, so a folder that cannot be opened gives an empty list, and a failure half way keeps the names found until then. A single entry whose type cannot be determined is left out. tarn_ed passes a folder of the user's choosing to readAdventureMap, so an exception from this place would be an unwelcome novelty there.

Once the number of boards has no bound, the other steps need a second look. visit calls itself for each link it follows, so a chain of boards that each lead to the next one uses one call level per board. With at most 100 entries that is harmless, but with thousands of boards the depth would depend on how the adventure is laid out. I replace it with a loop over a list of names still ahead, which grows on the heap.

The order of the walk must not change, and that is the delicate part. The links of a board go onto the list in reverse, so that its first link is taken next, and a board is marked as reached when it is taken from the list, not when it is put there. Take a with links to b and c, and b with links to c and d. The recursive visit gives a, b, c, d. The loop takes a and puts c and b on the list, takes b and puts d and c on it, then takes c and d, and finally skips the older c. The result is again a, b, c, d.

Marking a board when it is put on the list would look tidier, because no name would then stand there twice. In the same example, however, c would be marked while handling a, and b would add only d, so the route would become a, b, d, c. That would reorder maps that are right today. The duplicates cost little, since the list never holds more names than there are links, plus the start.

The flag reached in MapBoard can take over the work of the set seen, because it is false in every board until the walk arrives there. A loop such as a to b to a still ends, as the second a is already reached. routeOf returns positions in boards instead of copies, first the reached boards and then the others in name order. readAdventureMap then moves each board into route exactly once. An empty folder makes startOf return an empty name, which placesOf does not contain, so route stays empty as it does now.

noteWhatSendsTo is the other step that scales badly. For every link it goes through the whole route, and for every board there it searches reachedFrom before it even compares the target. A lookup by file name in placesOf leads straight to the one board concerned. All links of one sender are handled together, so if that sender has been noted already, it is the last name in reachedFrom, and comparing with back() is enough. The outer loop still follows the route, so the back links keep their map order.

What callers get differs only where boards were dropped before. The map window and tarn_ed both pass the result of readAdventureMap on to adventureMapLines, whose text I do not touch. In the folder of 120 boards the first entry becomes start.tbk, and all 120 boards have an entry. The window then receives more lines than before; it probably scrolls its list, and this should be checked with a folder of that size.

A test should create more than 100 small board files with start.tbk among them, and expect as many entries as files, with start.tbk first and reached. A second case should hold many subfolders beside two boards and expect both boards. A third should pin the order a, b, c, d from the example above, together with the back links a and b for c, because that case tells the right moment of marking from the wrong one. It should also contain a loop and two objects that name the same board, so that termination and the single back link per sender stay covered.

@@ -3,11 +3,13 @@
  * Each board file is loaded in turn into one scratch board, and the board orders in its objects'
  * scripts become links. A depth-first walk from the start board then sets the order, boards it
  * never reached follow in name order, and back links are filled in last, once the list is
- * complete. Files, links and walk are matched by file name alone.
+ * complete. Files, links and walk are matched by file name alone. The folder is read whole, without
+ * the file picker's limit on its list, so no step may count on a small number of boards.
  */
 #include "adventure_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,12 +34,21 @@
   return name.empty() ? "object " + std::to_string(slot) : std::string(name);
 }
 
-// Keeps just the names that boardFileToLoad leaves unchanged. The sort matters beyond looks:
-// startOf takes the first file that fits, and unreached boards are listed in this order.
+// Keeps just the regular files that the picker's mask selects and whose names boardFileToLoad
+// leaves unchanged. Not taken from listDirectory: past maxPickerEntries that drops the files that
+// sort last, and start.tbk is easily one of them. The sort matters beyond looks: startOf takes the
+// first file that fits, and unreached boards are listed in this order.
 std::vector<std::string> boardFilesOf(const fs::path& folder) {
   std::vector<std::string> files;
-  for (const PickerEntry& entry : listDirectory(folder)) {
-    if (!entry.directory && boardFileToLoad(entry.name) == entry.name) files.push_back(entry.name);
+  // A folder that cannot be opened gives no files, one that fails half way those found so far.
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (const fs::directory_iterator end{}; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!matchesBoardMask(name) || boardFileToLoad(name) != name) continue;
+    // An entry whose type cannot be told is left out.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(name);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -68,7 +79,7 @@
       const auto file = boardFileInFolder(folder, name);
       MapLink link{trimmedName(board.objects[slot], slot), name, !file};
       // A found file replaces the name as the script spells it, so the target equals that board's
-      // own file name, which visit looks up. A missing one keeps the script's spelling.
+      // own file name, which placesOf goes by. A missing one keeps the script's spelling.
       if (file) link.target = file->filename().string();
       addLink(entry, std::move(link));
     }
@@ -99,29 +110,52 @@
   return boards.empty() ? "" : boards.front().file;
 }
 
-// Depth first from the start, in the order the links stand: the order a player meets the boards.
-void visit(const std::string& file, const std::map<std::string, const MapBoard*>& byFile,
-           std::set<std::string>& seen, std::vector<MapBoard>& route) {
-  const auto found = byFile.find(file);
-  // The insert into seen also ends loops: with a to b to a, the second visit to a returns here.
-  if (found == byFile.end() || !seen.insert(file).second) return;
-  route.push_back(*found->second);
-  route.back().reached = true;
-  // Walks the links of the original, not of route.back(), since the recursion grows route and may
-  // move its elements.
-  for (const MapLink& link : found->second->sendsTo) {
-    if (!link.missing) visit(link.target, byFile, seen, route);
-  }
+// Where each board stands in a list, by file name; true only while the list keeps its order.
+using BoardPlaces = std::map<std::string, std::size_t>;
+
+BoardPlaces placesOf(const std::vector<MapBoard>& boards) {
+  BoardPlaces places;
+  for (std::size_t i = 0; i < boards.size(); ++i) places[boards[i].file] = i;
+  return places;
+}
+
+// The places of all boards in map order, with the reached ones marked: depth first from the start,
+// in the order the links stand (the order a player meets the boards), then the unreached ones as
+// they are listed. A loop and not a recursion, since a chain of boards can be of any length.
+std::vector<std::size_t> routeOf(std::vector<MapBoard>& boards) {
+  const BoardPlaces places = placesOf(boards);
+  std::vector<std::size_t> route;
+  // The files still to visit, the next one at the back.
+  std::vector<std::string> ahead{startOf(boards)};
+  while (!ahead.empty()) {
+    const auto found = places.find(ahead.back());
+    ahead.pop_back();
+    // The mark also ends loops: with a to b to a, the second visit to a stops here. It is set on
+    // the visit, not when a file is put ahead, or a link further down could not come first.
+    if (found == places.end() || boards[found->second].reached) continue;
+    MapBoard& board = boards[found->second];
+    board.reached = true;
+    route.push_back(found->second);
+    // Last link first, which leaves the first link at the back.
+    for (auto link = board.sendsTo.rbegin(); link != board.sendsTo.rend(); ++link) {
+      if (!link->missing) ahead.push_back(link->target);
+    }
+  }
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (!boards[i].reached) route.push_back(i);
+  }
+  return route;
 }
 
 void noteWhatSendsTo(std::vector<MapBoard>& route) {
+  const BoardPlaces places = placesOf(route);
   for (const MapBoard& from : route) {
     for (const MapLink& link : from.sendsTo) {
-      for (MapBoard& to : route) {
-        const bool known = std::find(to.reachedFrom.begin(), to.reachedFrom.end(), from.file) !=
-                           to.reachedFrom.end();
-        if (to.file == link.target && !link.missing && !known) to.reachedFrom.push_back(from.file);
-      }
+      const auto found = places.find(link.target);
+      if (link.missing || found == places.end()) continue;
+      std::vector<std::string>& senders = route[found->second].reachedFrom;
+      // The links of one board come together, so if it is noted already, it is the last sender.
+      if (senders.empty() || senders.back() != from.file) senders.push_back(from.file);
     }
   }
 }
@@ -134,15 +168,10 @@
   for (const std::string& file : boardFilesOf(folder)) {
     boards.push_back(readEntry(*scratch, folder, file));
   }
-  std::map<std::string, const MapBoard*> byFile;
-  // These pointers aim into boards, which must not grow from here on.
-  for (const MapBoard& board : boards) byFile[board.file] = &board;
-  std::set<std::string> seen;
   std::vector<MapBoard> route;
-  visit(startOf(boards), byFile, seen, route);
-  for (const MapBoard& board : boards) {
-    if (!seen.count(board.file)) route.push_back(board);
-  }
+  route.reserve(boards.size());
+  // Every place comes once, so each board can be moved out of the list.
+  for (const std::size_t place : routeOf(boards)) route.push_back(std::move(boards[place]));
   noteWhatSendsTo(route);
   return route;
 }
